structure_bench's --only accepts a single group of workloads, so measuring two or three related groups means separate runs or the full benchmark. Let --only take a comma-separated list of groups, still refusing an unknown name, so a chosen subset is timed in one run.

Today main keeps the text after --only= in one string, compares it whole with open, chain, addfield and rekey, and the runs lambda tests that same string for equality. The option can therefore select one group or, when absent, all of them. With --only=open,chain, the whole text open,chain matches none of the four names, so the program prints that it is an unknown group and returns 2. Repeating the option does not help either: only the last argument is taken off, and the earlier one is left for bench::RecordCount, which parses it as a number, gets 0 and ends in the usage line.

I want to keep the option as one last argument and split its value at commas. Accepting several --only arguments would mean changing how arguments are taken off before the size is read, whereas a list leaves that step and RecordCount's view of argc as they are. Each name is checked as it is split off, so the message names the one wrong group rather than the whole list. The names go into a vector, and runs searches it with std::find; an empty vector still means that every group runs.

For open,chain the loop yields open and then chain, so runs is true for these two and false for addfield and rekey. For open,foo the message today names open,foo; it will name foo, and the program still returns 2. A single name behaves as before. An empty value is refused today because it equals no group. I keep that by letting the loop run once for an empty list, and the same bound makes a trailing comma, as in open, followed by nothing, an error instead of being silently dropped.

The list only selects groups: a name given twice adds nothing, since runs merely asks whether the name is present, and the order of the names has no influence on runs. The usage comment at the top has to describe the list form. A check of the option should cover a single name, two names, an unknown second name, an empty value and a trailing comma.

@@ -39,10 +39,11 @@
 // alternating slices (bench/BenchPeer.h) in a private folder made by
 // mkdtemp; every database is a real one, its structure in the system items.
 //
-// Usage: structure_bench [--small | RECORD_COUNT] [--only=open|chain|addfield|rekey]
+// Usage: structure_bench [--small | RECORD_COUNT] [--only=GROUP[,GROUP...]]
 //   (default 1,000,000 entities, 200 tables and 100 MB re-keyed; --small a
 //   tenth of each; a record count keeps 200 tables and 100 MB; --only runs
-//   one group of workloads, for a profile of it)
+//   the named groups of workloads, for a profile of them: open, chain,
+//   addfield, rekey)
 // Output: per workload the seconds of both, then
 //   ratio <workload> <ours/peer>   (time ratio; below 1 means ours is faster)
 #include <fcntl.h>
@@ -759,17 +760,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --only=GROUP, last, is taken off before the size is read.
-    std::string only;
+    // --only=GROUP[,GROUP...], last, is taken off before the size is read.
+    std::vector<std::string> only;
     if (argc > 1 && std::strncmp(argv[argc - 1], "--only=", 7) == 0) {
-        only = argv[argc - 1] + 7;
+        const std::string list = argv[argc - 1] + 7;
         --argc;
-        if (only != "open" && only != "chain" && only != "addfield" && only != "rekey") {
-            std::fprintf(stderr, "structure_bench: unknown group %s\n", only.c_str());
-            return 2;
-        }
-    }
-    const auto runs = [&](const char* group) { return only.empty() || only == group; };
+        // An empty name (an empty list, a trailing comma) is an unknown group.
+        for (size_t from = 0; from <= list.size();) {
+            const size_t comma = std::min(list.find(',', from), list.size());
+            const std::string group = list.substr(from, comma - from);
+            if (group != "open" && group != "chain" && group != "addfield" && group != "rekey") {
+                std::fprintf(stderr, "structure_bench: unknown group %s\n", group.c_str());
+                return 2;
+            }
+            only.push_back(group);
+            from = comma + 1;
+        }
+    }
+    const auto runs = [&](const char* group) {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    };
     const uint32_t entities =
         bench::RecordCount(argc, argv, kFullEntities, kFullEntities / kSmallShare);
     const bool small = argc > 1 && std::string(argv[1]) == "--small";
